Sandbox::quarnex and Sandbox::disk_tool each set up the redirected home on their own, and only one of them says why both variables are needed. If the two drift apart, one of the programs could run against the user's real data directory. Keep the sandbox's environment and its explanation in one place that both methods share, with unchanged behaviour for the tests.

Sandbox::quarnex and Sandbox::disk_tool have the same body apart from the binary. Each builds a test::RunOptions, fills environment with XDG_DATA_HOME and HOME pointing at path(), copies timeout_seconds and calls test::run_binary, one with QUARNEX_BINARY and the other with QUARNEX_DISK_BINARY. The comment explaining why both variables are set stands only in quarnex, so someone reading disk_tool alone could take one of the two entries for redundant. The environment is what makes the sandbox a sandbox. If a third variable were needed later and went into only one method, the other program would lose part of its isolation, and probably no test would fail because of it.

I want one function that takes the home directory, the binary, the arguments and the time limit, and owns the whole setup. Each method then only names its binary and passes path() along. A free function in the anonymous namespace is enough, because path() is all it needs from the Sandbox. A private member would have to be declared in the header, for a detail that no test calls. The explanation of the two variables moves with the setup, so it covers both programs.

There is already test::run_program, which runs the built program with a given home, but it has no parameter for a time limit, and its counterpart test::run_disk_tool takes only arguments. The robustness runs depend on their own limits, so neither fits. Sharing only the environment list would be a smaller step, but it would leave the options object, the limit and the call to test::run_binary written twice. I prefer to share the full sequence, since the binary is the one thing that differs.

Take a sandbox whose path() is /tmp/box. Today box.disk_tool({"info", image}, 5) runs QUARNEX_DISK_BINARY with XDG_DATA_HOME=/tmp/box and HOME=/tmp/box, in that order, and a limit of 5 seconds. Afterwards the shared function receives /tmp/box as home and 5 as timeout_seconds, and passes the same two entries and the same limit to test::run_binary. Likewise, box.quarnex(args, 60) still starts QUARNEX_BINARY with that environment and 60 seconds. The other fields of RunOptions keep their defaults in both cases, as they do now.

Both signatures stay as they are, so the default limits in the class declaration still apply and no test has to be touched. The binary parameter is a const std::string&, the type test::run_binary itself takes, so both macros convert as they do today. The result of test::run_binary is returned untouched, so timeouts, signals and error output reach the verdict functions as before. I see no need for a new test: the existing robustness runs use both programs through the sandbox, and they should simply keep passing.

@@ -27,6 +27,17 @@
 
 // The ways a C++ program dies without a signal of its own making.
 constexpr const char* kTerminateMarks[] = {"terminate called", "Assertion `"};
+
+// Runs `binary` with its home moved to `home`; every program of a sandbox is started through
+// here, so that they all get the same environment. Both variables are set, so a lookup through
+// XDG_DATA_HOME and one that falls back to HOME stay in that directory.
+ProcessResult run_with_home(const std::string& home, const std::string& binary,
+                            const std::vector<std::string>& args, int timeout_seconds) {
+    test::RunOptions options;
+    options.environment = {"XDG_DATA_HOME=" + home, "HOME=" + home};
+    options.timeout_seconds = timeout_seconds;
+    return test::run_binary(binary, args, options);
+}
 
 }  // namespace
 
@@ -102,19 +113,11 @@
 }
 
 ProcessResult Sandbox::quarnex(const std::vector<std::string>& args, int timeout_seconds) const {
-    test::RunOptions options;
-    // Both variables are set, so a lookup through XDG_DATA_HOME and one that falls back to HOME
-    // stay in the sandbox.
-    options.environment = {"XDG_DATA_HOME=" + path(), "HOME=" + path()};
-    options.timeout_seconds = timeout_seconds;
-    return test::run_binary(QUARNEX_BINARY, args, options);
+    return run_with_home(path(), QUARNEX_BINARY, args, timeout_seconds);
 }
 
 ProcessResult Sandbox::disk_tool(const std::vector<std::string>& args, int timeout_seconds) const {
-    test::RunOptions options;
-    options.environment = {"XDG_DATA_HOME=" + path(), "HOME=" + path()};
-    options.timeout_seconds = timeout_seconds;
-    return test::run_binary(QUARNEX_DISK_BINARY, args, options);
+    return run_with_home(path(), QUARNEX_DISK_BINARY, args, timeout_seconds);
 }
 
 std::optional<std::string> Sandbox::make_small_image(const std::string& name) const {
